The format tests check only what goes out. They compare written records with the gfortran table and check that bad formats and oversized output are refused, but nothing here reads a record with these formats. An input fault, such as a lost digit or a misplaced field, would pass unnoticed. Extend the tests so that integers, reals and logicals written with a format or list-directed are read back unchanged. Also cover a mixed record, bad formats and unreadable fields on input, a read that needs a second record, and null values, repeat counts and slashes in list-directed input.

The opening comment of this test file describes its scope as formatted and list-directed output against a reference table that gfortran wrote, plus the refusals of bad formats and runaway output. The checks I can build on all look in that direction. `run_case` ends in `recio::format_output` and returns records, the bad-format loop calls `format_to_text`, and the run-time faults come from `format_output`. None of those places gives a record to an input function.

The same headers also declare the input side: `format_input`, `format_from_text`, `list_input` and `list_from_text`. The first two take the same format notation, `format_from_text` as a text and `format_input` as the same parsed `FormatProgram`. A format such as "(1PE10.3)" therefore has two meanings, one for writing and one for reading, and only the first is pinned here. Another test may already cover some of the input, which still has to be checked, but a check that joins writing and reading belongs beside the output cases.

The most useful property is that a value written with enough digits comes back equal. It needs no second reference table, because the value that was written is the expected result. It also covers both directions at once: the writer has to put the digits where the reader looks for them, and the reader has to convert them without losing any.

I considered reading back the records of the gfortran table itself. That is tempting because the records already exist, but many formats deliberately lose information: "(F6.2)" keeps two decimals, and a field that is too narrow holds no value at all. I would need rules about which cases count, and those rules would be harder to trust than the cases. A small set of values and formats chosen to keep every digit says plainly what is expected.

The shared work goes into a template, `read_back`, placed after `run_case`. It writes an array through `run_case`, supplies the resulting records one by one through a `recio::RecordSource`, and reads them into an array of the same type. I use `std::array` rather than `std::vector` because a `std::vector<bool>` has no real `bool` elements to point at, and a logical target must be a `bool*`.

Supplying the records through a source instead of calling `format_from_text` matters for formats that start again. With "(2I12)" and five integers, the writer makes three records, and the last of them holds one value. An internal read accepts a single record, so it could not follow. The source returns `Read::EndOfFile` once the records are used up, so a reader that asks for too many records fails the status check instead of running past the vector.

A read can also appear to succeed while leaving a target untouched. To catch that, each element of the result starts with the value of its neighbour in the input, and the chosen arrays have no two equal neighbours, counting the last and the first as neighbours too. The helper also checks that the status is `Read::Ok` and that `taken` equals the number of items. If the write fails, `run_case` returns its message as a record, and reading that message fails visibly.

The number of digits decides whether the comparison may be exact. Seventeen significant digits identify any 8-byte real and nine identify any 4-byte real. "(ES26.17E3)" and "(1PE26.17E3)" give eighteen digits, and "(G26.17E3)" gives seventeen. For `float`, "(ES16.8)", "(1PE16.8)" and "(G16.9)" each give nine. The E3 part leaves room for the exponent of 1.0e300. The scale factor in the 1P formats is a good test of the reader, since it moves the point on output but must not change a field that carries an exponent on input.

For example, take 42 in the integer array. Under "(I12)" it is written as ten blanks followed by 42, and the record is read with the same format. Today such a record can be compared only as text, so a reader that returned 4 or 420 would go unnoticed in this file. With the new check its target starts as 2147483647, the neighbouring value, and has to end as 42.

Mixed statements need a case of their own, because an error in column counting shows only when different fields stand side by side. With "(A4,I6,4X,F10.3,L2)" and the items "load", 42, 2.5 and true, I check the written record first and then read it. The text target has six characters, so it has to hold "load" and two blanks. The header promises exactly this, that a text target is filled completely and blank-padded. It starts full of '#', so missing padding would show.

On the refusal side, the loop over bad formats already clears `error` before its second check, so that an old message cannot satisfy it. I follow the same pattern for `format_from_text`. For "(Q5)" the present lines expect 1 from `parse_format` and from `format_to_text`; the new lines additionally expect `Read::Error`, a message, and an integer target that is still -1. The comment above the list has to name the input call too, or it would no longer describe the loop.

Unreadable fields are the input counterpart of the run-time faults. The header says that a field that is not a value gives `Read::Error` with a message, so I use "  abc" under "(I5)", "   1.2.3" under "(F8.2)", " x" under "(L2)" and a bare word for an integer in list-directed input. I leave out targets whose type does not suit the descriptor, because classic runtimes differ there and the header is less explicit about input.

The second record is where an internal write and an internal read differ. Under the present check, `format_to_text` with "(I3,/,I3)" returns 1 because the output needs another record. Reading "  1" with that format is not an error but the end of the file, and the header documents it as such. I pin `Read::EndOfFile` and that the second target stays 0. I do not assert the first target, since the status is the point of this case.

List-directed input also has rules that no written record exercises, because the writer never produces null values, repeat counts or a slash. A short table covers them with three integers that start at -1: "1,,3" must leave the middle one alone, "2*7 9" must give 7, 7, 9, and "7 /" must leave the last two as they were. A quoted text with a blank inside and a record that is one value short complete the set. None of this touches the program itself, so the change is confined to tests, and the only new include is `<array>`.

@@ -1,12 +1,14 @@
 // Formatted and list-directed output against the reference table that gfortran wrote
 // (tests/unit/fortran: format_cases.txt run through format_table.f90 gives
-// format_table.ref), plus the refusals of bad formats and of runaway output.
+// format_table.ref), plus the refusals of bad formats and of runaway output. Input is checked
+// against the output: what was written with enough digits has to be read back unchanged.
 #include "platform/fortran_format.h"
 #include "platform/list_directed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -89,6 +91,45 @@
     std::vector<std::string> records;
     if (recio::format_output(program, items, records, error) != 0) return {"run error: " + error};
     return records;
+}
+
+// Supplies the records one after the other, then the end of file. The vector must outlive the
+// source.
+recio::RecordSource source_of(const std::vector<std::string>& records) {
+    return [&records, next = std::size_t{0}](std::string& record) mutable {
+        if (next == records.size()) return recio::Read::EndOfFile;
+        record = records[next++];
+        return recio::Read::Ok;
+    };
+}
+
+// Writes the values with a format, or list-directed for "*", and reads the records back the same
+// way into targets of the same type. A failed write leaves its message as the record, which then
+// fails to read.
+template <typename T, std::size_t N>
+std::array<T, N> read_back(const std::string& format, const std::array<T, N>& values) {
+    const std::vector<recio::OutItem> items(values.begin(), values.end());
+    const std::vector<std::string> records = run_case(format, items);
+    std::array<T, N> result{};
+    std::vector<recio::InItem> targets;
+    for (std::size_t k = 0; k < N; ++k) {
+        // Each target starts with its neighbour's value, so that one left untouched shows as long
+        // as no two neighbours are equal.
+        result[k] = values[(k + 1) % N];
+        targets.emplace_back(&result[k]);
+    }
+    recio::Read status = recio::Read::Error;
+    recio::FormatProgram program;
+    std::string error;
+    std::size_t taken = 0;
+    if (format == "*") {
+        status = recio::list_input(source_of(records), targets, error, &taken);
+    } else if (recio::parse_format(format, program, error) == 0) {
+        status = recio::format_input(program, source_of(records), targets, error, &taken);
+    }
+    EXPECT_EQ(status, recio::Read::Ok) << format << ": " << error;
+    EXPECT_EQ(taken, N) << format;
+    return result;
 }
 
 // Walks the case file and the reference blocks in step: the n-th case must have the n-th block,
@@ -164,7 +205,7 @@
 
 TEST(RecioFormatErrors, BadFormatsAreRefusedWithAMessage) {
     // Each text has to fail in parse_format itself, before any item is looked at, and again
-    // through format_to_text.
+    // through format_to_text and format_from_text.
     const char* bad[] = {
         "(Q5)", "(I3", "I3", "", "(T0,I2)", "(0I2)", "(3)", "(F5)", "(F5.)", "(E0.3)", "(E10.3E0)",
         "(I2000000000)", "(2000000000I2)", "('abc)", "(-1I3)", "(5Habcde)", "(EN10.3)", "(P)", "(A0)",
@@ -181,6 +222,12 @@
         error.clear();
         EXPECT_EQ(recio::format_to_text(text, {1}, 100, out, error), 1) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // Input refuses the same texts, and leaves its target alone.
+        int value = -1;
+        error.clear();
+        EXPECT_EQ(recio::format_from_text(text, "    1", {&value}, error), recio::Read::Error) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(value, -1) << text;
     }
     // What follows the closing parenthesis is not part of the format.
     std::string out;
@@ -226,6 +273,30 @@
         EXPECT_EQ(recio::format_output(program, c.items, records, error), 1) << c.format;
         EXPECT_FALSE(error.empty()) << c.format;
     }
+
+    // On input the fault is a field that does not hold a value of its target's type.
+    int number = -1;
+    double real = -1.0;
+    bool flag = true;
+    struct BadField {
+        const char* format;  // "*": list-directed
+        const char* record;
+        recio::InItem target;
+    };
+    const std::vector<BadField> fields = {
+        {"(I5)", "  abc", &number},
+        {"(F8.2)", "   1.2.3", &real},
+        {"(L2)", " x", &flag},
+        {"*", "abc", &number},
+    };
+    for (const BadField& f : fields) {
+        std::string error;
+        const recio::Read status = std::string(f.format) == "*"
+                                       ? recio::list_from_text(f.record, {f.target}, error)
+                                       : recio::format_from_text(f.format, f.record, {f.target}, error);
+        EXPECT_EQ(status, recio::Read::Error) << f.format << " on " << f.record;
+        EXPECT_FALSE(error.empty()) << f.format << " on " << f.record;
+    }
 }
 
 TEST(RecioFormatInternal, OneRecordOfBoundedLength) {
@@ -236,6 +307,12 @@
     // The length limit of 3000 is far from reached, so it is the slash starting another record
     // that fails.
     EXPECT_EQ(recio::format_to_text("(I3,/,I3)", {1, 2}, 3000, text, error), 1);  // a second record
+    // An internal read has one record as well, but there the slash meets the end of file, which is
+    // no error.
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(recio::format_from_text("(I3,/,I3)", "  1", {&first, &second}, error), recio::Read::EndOfFile);
+    EXPECT_EQ(second, 0);
     // Three fields of 5 need 15 characters, and 12 are allowed.
     EXPECT_EQ(recio::format_to_text("(3I5)", {1, 2, 3}, 12, text, error), 1);    // longer than the field
     // The repeat count of 10 is no demand for ten items: output ends when the two are used up,
@@ -251,4 +328,77 @@
     EXPECT_EQ(text, "           1           2           3");
 }
 
+// The formats keep every digit that tells a value from its neighbours (9 for a float, 17 for a
+// double), so the comparisons are exact.
+TEST(RecioFormatReadBack, NumbersAndLogicalsComeBackUnchanged) {
+    const std::array<int, 5> integers = {0, -7, 42, 2147483647, -2147483647};
+    // "(2I12)" spreads the five values over three records, the last one half full.
+    for (const char* format : {"*", "(5I12)", "(2I12)", "(I12)"}) {
+        EXPECT_EQ(read_back(format, integers), integers) << format;
+    }
+    const std::array<float, 4> singles = {0.1f, -1.0f / 3.0f, 16777215.0f, 3.0e38f};
+    for (const char* format : {"*", "(ES16.8)", "(1PE16.8)", "(G16.9)"}) {
+        EXPECT_EQ(read_back(format, singles), singles) << format;
+    }
+    // The scale factor must not change a field that has an exponent when it is read.
+    const std::array<double, 4> doubles = {0.1, -2.0 / 3.0, 1.0e300, 6.02214076e23};
+    for (const char* format : {"*", "(ES26.17E3)", "(1PE26.17E3)", "(G26.17E3)"}) {
+        EXPECT_EQ(read_back(format, doubles), doubles) << format;
+    }
+    const std::array<bool, 4> logicals = {true, false, true, false};
+    for (const char* format : {"*", "(4L2)", "(L7)"}) {
+        EXPECT_EQ(read_back(format, logicals), logicals) << format;
+    }
+}
+
+TEST(RecioFormatReadBack, AMixedRecordFillsEachTarget) {
+    const std::string format = "(A4,I6,4X,F10.3,L2)";
+    const auto records = run_case(format, {std::string_view("load"), 42, 2.5, true});
+    ASSERT_EQ(records, std::vector<std::string>{"load    42         2.500 T"});
+    std::array<char, 6> name;
+    name.fill('#');
+    int count = 0;
+    double value = 0.0;
+    bool flag = false;
+    std::string error;
+    EXPECT_EQ(recio::format_from_text(format, records[0], {std::span<char>(name), &count, &value, &flag}, error),
+              recio::Read::Ok) << error;
+    // The target is wider than the A4 field, and the rest of it is filled with blanks.
+    EXPECT_EQ(std::string(name.data(), name.size()), "load  ");
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(flag);
+}
+
+// Forms that list-directed output never writes, but that input has to take.
+TEST(RecioFormatReadBack, ListInputTakesNullsRepeatsAndSlashes) {
+    struct Case {
+        const char* record;
+        std::array<int, 3> values;  // -1: the target is left as it was
+    };
+    const std::vector<Case> cases = {
+        {"1 2 3", {1, 2, 3}},
+        {"1,,3", {1, -1, 3}},
+        {"2*7 9", {7, 7, 9}},
+        {"2*,5", {-1, -1, 5}},
+        {"7 /", {7, -1, -1}},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        std::array<int, 3> v = {-1, -1, -1};
+        EXPECT_EQ(recio::list_from_text(c.record, {&v[0], &v[1], &v[2]}, error), recio::Read::Ok)
+            << c.record << ": " << error;
+        EXPECT_EQ(v, c.values) << c.record;
+    }
+    std::array<char, 5> name;
+    name.fill('#');
+    int a = -1;
+    int b = -1;
+    EXPECT_EQ(recio::list_from_text("'a b' 5", {std::span<char>(name), &a}, error), recio::Read::Ok) << error;
+    EXPECT_EQ(std::string(name.data(), name.size()), "a b  ");
+    EXPECT_EQ(a, 5);
+    // One value short, with no further record to take it from.
+    EXPECT_EQ(recio::list_from_text("1", {&a, &b}, error), recio::Read::EndOfFile);
+}
+
 }  // namespace
